The function-key tests stop at the point where a cut closing still keeps the waiting room shut. Please also cover what follows once the sale screen's watch has recorded that closing: F1 opens the room again, and a contract sale does not carry over into the next customer's closing.

The test for a cut closing presses F1 while the coupon number is set through SetCupomNaoGravado, expects zero openings and an empty queue, and then only resets the number to an empty string. It proves that the room is refused, but not that the refusal ends. TTeclasFuncao has a public entry point for that moment, AposFechamentoGravadoNaVolta, which the sale screen uses when its watch has recorded the closing. The header describes it as ending the sale just as the closing screen does, including the fuel station's contract sale.

The contract part matters most. If the flag outlived the recovery, the next ordinary sale would reach the closing screen as a contract sale. The check just above the new test only reads GetVendaContrato as false; that sale probably ends through F11, so the recovery route needs a case of its own.

I extend the cut-closing test, because its state is already the right starting point. The watch itself is not running there, so the test puts the controller in the state I expect it to leave: no unrecorded number and no open coupon. After AposFechamentoGravadoNaVolta, F1 has to take the count for "F1" from 0 to 1. An exact 1 also fails if the recovery opens the room by itself, which the header allows only when the settings ask for it; I take the bench's defaults not to ask, and that is worth confirming. For the contract I use a separate test that calls SetVendaContrato(true) directly, since going through the waiting room would add fuel items that have no bearing on the outcome.

Reading the flag alone would be a thin check, so that test also sells two ordinary items and presses F11, recording what the closing screen receives. The expected list is a single false. A flag that survived would give a single true, and a closing that never opened would give an empty list, so both faults show. I leave out the screen calls made during the recovery, because their exact set is a detail that this case does not need.

@@ -406,6 +406,12 @@
     EXPECT_EQ(alvos.aberturas.value(QStringLiteral("F1")), 0);
     EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
     b.ambiente.controle().SetCupomNaoGravado(QString());
+    // With the closing recorded by the sale screen's watch the coupon is over, and the same key
+    // opens the room again.
+    b.ambiente.controle().SetCupomAberto(false);
+    teclas.AposFechamentoGravadoNaVolta();
+    teclas.TeclaFuncao(Qt::Key_F1);
+    EXPECT_EQ(alvos.aberturas.value(QStringLiteral("F1")), 1);
 }
 
 // The waiting room's sale by contract goes with every opening of the closing screen until a
@@ -443,6 +449,22 @@
     // sale resets it, as the next check confirms.
     EXPECT_EQ(contratos, (QList<bool>{true, true}));
     EXPECT_FALSE(teclas.GetVendaContrato());
+}
+
+// A contract sale whose cut closing the watch recorded is over too: the next sale is an ordinary one.
+TEST_F(Teclas, AClosingRecordedByTheWatchEndsTheContractSale)
+{
+    b.ambiente.params().ParamEcf.UsaPosto = QStringLiteral("S");
+    Alvos alvos;
+    QList<bool> contratos;
+    alvos.Registra(Dialogos::Encerramento, [&](bool contrato) { contratos << contrato; });
+    teclas.SetVendaContrato(true);
+    teclas.AposFechamentoGravadoNaVolta();
+    EXPECT_FALSE(teclas.GetVendaContrato());
+    AbreCupomComDoisItens();
+    b.Vende();
+    teclas.TeclaFuncao(Qt::Key_F11);
+    EXPECT_EQ(contratos, QList<bool>{false});
 }
 
 TEST(NomeDavReprovado, TheExtensionBecomesArp)
